Overlapping particles blend in the wrong order today. The particle pass draws systems in list order and the particles of a system in stored order, so smoke far from the camera can paint over smoke in front of it. A render queue set on a particle material has no influence either.

Visible systems should draw by ascending render queue, then farthest first. A system without a material, or whose material sets no queue, should count as transparent (3000). Within an alpha-blended system, farther particles should go under nearer ones. Ties should keep their present order, and additive systems need no ordering among their own particles.

The particle pass walks `lists->particleSystems` and draws each system as it comes up. For each one it fills `particles` by pushing one instance per particle, in the order in which the system stores them, and uploads that array as it is. Neither the order of the systems nor the order of the instances depends on where the camera is.

That matters because the pass runs with blending on and `glDepthMask(GL_FALSE)`. With depth writes off, one particle cannot hide another through the depth buffer, so draw order alone decides which one ends up on top. Additive light gives the same sum in any order, but ordinary alpha blending does not. Smoke or dust therefore shows its layers according to age and storage position, and the picture is right only when that happens to match the distance.

Take a camera whose `forward` is (0, 0, 1) and a system that holds a red particle at z = 5 followed by a blue one at z = 10, both with alpha 0.5. Assume that the program writes premultiplied colour, which is probably the case, and that the sprite has full coverage at the pixel in question. Over black, the present order draws red and then blue on top, which gives (0.25, 0, 0.5), so the distant blue dominates. Under the new order blue goes first and red covers it, which gives (0.5, 0, 0.25). That is what a viewer expects of the nearer particle.

For the sort key I use the distance along `forward`, not the straight-line distance to the camera. The quads face the camera's view plane, so depth along its axis is what decides which of two ordinary sprites is in front, and the same measure works for an orthographic camera. `DepthAlong` leaves the camera position out, because subtracting it would shift every depth by the same constant and the values are only compared with each other. Points behind the camera simply get smaller values, which needs no special case.

The same problem exists one level up, between systems. Each system has its own instanced draw, so I give each visible system a single depth and sort the draws. The obvious candidate for that depth is the emitter's position, but a system in `ParticleSpace::World` can leave its particles behind while the emitter moves on. `ParticleCentre` therefore averages the particle positions. For a local system it transforms only the mean, since an affine matrix maps the mean of some points to the mean of the mapped points. The cost is one addition per particle.

Depth alone should not override what an author has asked for. `Material` already carries a render queue, described in its header as the draw order bucket, and the particle pass is a natural place to respect it. The queue is compared first and the depth second. Suppose the list holds A at depth 4 and B at depth 12, both without a queue, and then C at depth 20 with queue 3100. Today they draw as A, B, C. With the sort they draw as B, A, C: the far B goes under A, and C stays last because its queue says so, although it is the farthest.

`EffectiveRenderQueue` looks like the ready-made source for that number, but it derives a missing queue from the render mode, and an opaque material then gets 2000. The particle pass blends whatever it draws, so a particle material left in the default mode would fall behind systems without a material for no visible reason. I read `GetRenderQueue` instead and treat a negative value, or a missing material, as 3000. That is the value the header gives for fade and transparent materials. An explicit queue, including 0, is taken as it stands.

Both sorts are stable. Particles at exactly equal depth keep their storage order, and systems with equal queue and depth keep their list order, so nothing swaps places from frame to frame merely because of the algorithm. A NaN position needs care, because a NaN breaks the strict ordering that `std::stable_sort` requires. `DepthAlong` returns 0 for it, which keeps the comparison valid. Such a particle is still sent to the GPU as before.

To sort the systems I have to know them first, so the activity, emptiness and culling mask tests move from the drawing loop into a collecting loop ahead of it. The conditions themselves stay the same. The emptiness test now also protects the division in `ParticleCentre`. When no system survives, the function returns before it touches any GL state, which the caller should already tolerate, since an empty list also ends the function early. `SceneRenderer` passes the camera by reference and the signature does not change, so the call needs no adjustment.

Inside a system I sort the finished `ParticleInstance` array, not the source particles. `Particles()` returns a const reference to simulation state, and reordering that for one camera would be wrong. The instances also already hold world positions in `centreSize`, so local and world systems share one comparison. The sort is skipped when the destination factor is `GL_ONE`, because a sum does not depend on order and spark effects can hold many particles.

One limit remains. Two systems whose particles interleave in depth are still drawn one after the other, so their order is right for the systems as wholes but not for each pair of particles. Solving that would mean merging systems with different blend factors into one stream, which is a much larger change than this need justifies.

A test should render two overlapping half-transparent particles, stored near first, and check that the nearer colour dominates, then turn the camera around and expect the other one to dominate. Further cases are two systems listed near first, a farther system with a higher queue that must still come out on top, and a world-space system whose emitter has moved past another system. An additive system should give the same pixels whichever way its particles are stored, apart from rounding.

@@ -1,7 +1,8 @@
 // The UI and particle passes of SceneRenderer: canvases (images with fill, labels, buttons) in
-// hierarchy order, and camera-facing particles.
+// hierarchy order, and camera-facing particles, layered by render queue and depth.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/core/Assets.h"
@@ -80,6 +81,45 @@
         return b->PressedTint();
     }
     return Color::White();
+}
+
+/// The render queue of particles whose material sets none: that of transparent materials.
+constexpr int kParticleQueue = 3000;
+
+/// A particle system the camera sees, with what decides its place in the draw order.
+struct VisibleSystem {
+    const ParticleSystem* system;
+    int queue;
+    float depth;  // of the middle of its particles, along the camera's forward axis
+};
+
+// How far a point lies along the camera's forward axis. The camera's position is left out: it would
+// shift every depth by the same amount, and depths are only compared with each other.
+float DepthAlong(const Vector3& forward, const Vector3& point) {
+    const float depth = glm::dot(forward, point);
+    // A NaN would break the strict ordering that the sorts need.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The mean position of a system's particles in world space; there must be at least one. The
+// emitter's position would not do, since a world-space system can leave its particles behind.
+Vector3 ParticleCentre(const ParticleSystem& ps) {
+    Vector3 sum(0);
+    for (const Particle& p : ps.Particles())
+        sum += p.position;
+    const Vector3 mean = sum / static_cast<float>(ps.Particles().size());
+    // The matrix is affine, so transforming the mean equals averaging the transformed points.
+    if (ps.simulationSpace == ParticleSpace::Local)
+        return Vector3(ps.GetTransform()->LocalToWorld() * Vector4(mean, 1));
+    return mean;
+}
+
+// The queue set on the system's material. EffectiveRenderQueue would put an opaque material at
+// 2000, but the particle pass blends every material, so an unset queue counts as transparent.
+int ParticleQueue(const ParticleSystem& ps) {
+    if (!ps.material || ps.material->GetRenderQueue() < 0)
+        return kParticleQueue;
+    return ps.material->GetRenderQueue();
 }
 
 }  // namespace
@@ -521,8 +561,9 @@
     glDisable(GL_BLEND);
 }
 
-// Draws each visible particle system with one instanced call, one quad per particle. Depth testing
-// is not set here, so it stays as the caller left it.
+// Draws each visible particle system with one instanced call, one quad per particle. Systems go by
+// render queue and then farthest first; inside an alpha-blended system the farther particles go
+// first. Depth testing is not set here, so it stays as the caller left it.
 void SceneRenderer::Impl::DrawParticles(const Camera& camera, const Matrix4& viewProj, RenderStats& stats) {
     RenderLists* lists = RenderLists::Current();
     if (!lists || lists->particleSystems.empty())
@@ -531,6 +572,22 @@
     const Quaternion rot = camera.GetTransform()->GetRotation();
     const Vector3 right = rot * Vector3(1, 0, 0), up = rot * Vector3(0, 1, 0),
                   forward = rot * Vector3(0, 0, 1);
+    std::vector<VisibleSystem> visible;
+    for (const ParticleSystem* ps : lists->particleSystems) {
+        if (!ps->IsActiveAndEnabled() || ps->Particles().empty())
+            continue;
+        const int layer = ps->GetGameObject()->GetLayer() & 31;
+        if (!((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u))
+            continue;
+        visible.push_back({ps, ParticleQueue(*ps), DepthAlong(forward, ParticleCentre(*ps))});
+    }
+    // Leaves before any GL state is changed.
+    if (visible.empty())
+        return;
+    // Stable, so that systems with equal queue and depth keep their order in the list.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleSystem& a, const VisibleSystem& b) {
+        return a.queue != b.queue ? a.queue < b.queue : a.depth > b.depth;
+    });
     glUseProgram(particle.Id());
     glUniformMatrix4fv(particleViewProj, 1, GL_FALSE, &viewProj[0][0]);
     glUniform3fv(particleRight, 1, &right[0]);
@@ -540,12 +597,8 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao);
-    for (ParticleSystem* ps : lists->particleSystems) {
-        if (!ps->IsActiveAndEnabled() || ps->Particles().empty())
-            continue;
-        const GameObject* go = ps->GetGameObject();
-        if (!((static_cast<unsigned>(camera.cullingMask) >> (go->GetLayer() & 31)) & 1u))
-            continue;
+    for (const VisibleSystem& entry : visible) {
+        const ParticleSystem* ps = entry.system;
         const bool local = ps->simulationSpace == ParticleSpace::Local;
         const Matrix4& m = ps->GetTransform()->LocalToWorld();
         const Vector3 s = ps->GetTransform()->GetLossyScale();
@@ -580,6 +633,15 @@
             particles.push_back({Vector4(pos, p.size * 0.5f * scale), Vector4(c.r, c.g, c.b, c.a),
                                  p.rotation * math::Deg2Rad, stretch});
         }
+        // Depth writes are off, so only the draw order puts nearer particles over farther ones.
+        // Additive light sums to the same value in any order and needs no sort.
+        if (dst != GL_ONE) {
+            std::stable_sort(particles.begin(), particles.end(),
+                             [&forward](const ParticleInstance& a, const ParticleInstance& b) {
+                                 return DepthAlong(forward, Vector3(a.centreSize)) >
+                                        DepthAlong(forward, Vector3(b.centreSize));
+                             });
+        }
         glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
         // Allocating new storage for each system leaves the data of the previous draw intact for
         // the GPU, so the one buffer can serve all systems in turn.
